Choosing an item in the SSH profile row menu whose callback was never supplied does nothing at all, and leaves no trace. A forgotten member of `Actions` therefore looks the same as a callback that ran without visible effect, and whoever investigates has nothing to start from. Such a choice should leave a warning in the log that says which menu item was chosen and which profile it belonged to, for the port forward addresses in the submenu as well. Items with a callback must behave as they do now, and a missing callback should still be harmless.

Both kinds of item in this menu handle their choice the same way: a lambda on `QAction::triggered` tests its captured `action`, and calls it if it is set. There is no else branch. When the `std::function` is empty, the lambda returns and the choice is lost without a message. The comment at the top of the file even records this as the intended behaviour.

Tolerating an empty callback is reasonable, because calling an empty `std::function` throws `std::bad_function_call`, and an exception should not travel out of a slot. The silence is the weakness. `Actions` is a plain struct of twelve `std::function` members, so a caller that forgets one still compiles and passes an empty callback. `SSHProfilesSection` builds the menu from such a struct, and a slip there would show up only as a menu item that seems dead.

Take an item made by `add` with the title `"ssh.edit"` and an empty `action`. Today `if (action)` is false, the lambda ends, and nothing is recorded. With the new handling, the same choice logs `SSHProfileRowMenu: no callback for "ssh.edit" of profile`, followed by the profile's UUID and the remark that the choice was ignored. If `action` is set, it is called with `m_profile` in both cases, and nothing is logged.

The submenu behaves alike. For a local forward whose `urlString` is `http://localhost:8080`, `opensInBrowser()` is true, so the callback comes from `actions.openPortForwardEntry`. If that member is empty, the click vanishes today. Afterwards the warning names `ssh.open_port_forward_entry` and the profile. For a dynamic forward, `opens` is false, and the warning names `ssh.copy_port_forward_entry` instead. That distinction matters, because the two keys correspond to two different members of `Actions`.

I considered disabling items whose callback is empty. That would be more visible to the user, but it changes which items are enabled, and an item's enabled state already says something about the profile, for instance whether there are any forwards. Mixing in a programming mistake would blur that meaning, and code that builds the menu with a few callbacks and inspects the enabled state could get a different answer. Warning in the constructor is another option, but it would log on every opening of the menu, even when nobody touches the item concerned. The moment of choice is when something is actually lost, so that is where I report it.

The warning identifies the item by its localization key and not by the translated title. The key is the same in every language and can be searched for in the source, where it sits beside the callback. For the profile I use `m_profile.id`, which stays unambiguous when two profiles share a name, and keeps host and user names out of the log. I also leave the forward's address out: the missing callback does not depend on which address was chosen, so the address would not help to find the mistake.

The check and the message belong in one place, since two copies would drift apart. The two callback types differ only in their argument, `SSHConnectionProfile` or `QString`, so a small function template in an anonymous namespace covers both, with the argument type deduced. It reports and returns when the callback is empty, and otherwise makes the call its last step. It reads nothing after the call, so it adds no new access to the menu if a callback causes the menu to be destroyed.

The lambdas now need the key as well. In `add`, `title` is a `const char *`, and capturing it copies only the pointer. That is safe as long as the title is a string literal, so the comments should state this requirement. In the loop, the key is currently chosen inside the `L10n::format` call, so I give it a variable of its own and use it for both the title and the warning. `L10n::key` is meant for literals that are stored before their lookup, and it keeps them findable for the string-table check. The displayed text comes from the same key and the same `url` as before.

A test should build the menu with an empty `Actions`, trigger one ordinary item and one submenu entry, and expect a warning with the right key and UUID each time, for example through `QTest::ignoreMessage`. For the submenu it should cover a local and a dynamic forward, because the key differs between them. A second test should supply the callbacks and check that each one receives the profile or the address exactly once, and that no warning appears.

@@ -2,12 +2,39 @@
  * Builds the menu of one profile entirely in its constructor, from the profile as it is at that
  * moment. A normalized copy decides which items appear and which are enabled, while the callbacks
  * receive the profile as it was passed in. Each item holds its own copy of its callback, and one
- * whose callback is empty does nothing when chosen.
+ * whose callback is empty does nothing when chosen, except that a warning in the log names the
+ * item and the profile.
  */
 #include "sidebar/views/SSHProfileRowMenu.h"
 
 #include "platform/Icons.h"
 #include "platform/L10n.h"
+
+#include <QDebug>
+#include <QUuid>
+
+#include <functional>
+
+namespace {
+
+// Hands a chosen item's argument to its callback. An empty callback is a mistake of the code that
+// filled in the Actions, so the lost choice is reported. The item is named by its localization
+// key, which is the same in every language, and the profile by its id, which keeps hosts and
+// users out of the log.
+template <typename Argument>
+void runCallback(const std::function<void(const Argument &)> &action, const Argument &argument,
+                 const char *titleKey, const QUuid &profileId)
+{
+    if (!action) {
+        qWarning("SSHProfileRowMenu: no callback for \"%s\" of profile %s, the choice was ignored", titleKey,
+                 qUtf8Printable(profileId.toString(QUuid::WithoutBraces)));
+        return;
+    }
+    // Last, since the callback may bring about the end of the menu.
+    action(argument);
+}
+
+}  // namespace
 
 SSHProfileRowMenu::SSHProfileRowMenu(const SSHConnectionProfile &profile, const Actions &actions, QWidget *parent)
     : QMenu(parent)
@@ -17,7 +44,8 @@
     setToolTipsVisible(true);
     const SSHConnectionProfile clean = profile.normalized();
     // Returns the item so that the caller can name or disable it. A null help leaves the tool tip
-    // to Qt, which then falls back to the item's text.
+    // to Qt, which then falls back to the item's text. The title has to be a string literal: the
+    // item keeps the pointer, to name itself if it is chosen without a callback.
     const auto add = [this](QMenu *menu, const char *symbol, const char *title, const char *help,
                             const ProfileAction &action) {
         QAction *item = menu->addAction(Icons::icon(QString::fromLatin1(symbol)), L10n::text(title));
@@ -25,9 +53,8 @@
             item->setToolTip(L10n::text(help));
         // The callback is captured by value: the caller's Actions may be gone long before an item
         // is chosen.
-        connect(item, &QAction::triggered, this, [this, action] {
-            if (action)
-                action(m_profile);
+        connect(item, &QAction::triggered, this, [this, title, action] {
+            runCallback(action, m_profile, title, m_profile.id);
         });
         return item;
     };
@@ -62,12 +89,14 @@
         // One answer settles the symbol, the title and the callback together, so an item that says
         // it opens an address does not copy it instead.
         const bool opens = entry.opensInBrowser();
+        // Serves the title and the warning about a missing callback alike.
+        const char *titleKey = opens ? L10n::key("ssh.open_port_forward_entry")
+                                     : L10n::key("ssh.copy_port_forward_entry");
         QAction *item = entries->addAction(Icons::icon(opens ? QStringLiteral("safari") : QStringLiteral("doc.on.doc")),
-                                           L10n::format(opens ? "ssh.open_port_forward_entry" : "ssh.copy_port_forward_entry", url));
+                                           L10n::format(QString::fromLatin1(titleKey), url));
         const URLAction action = opens ? actions.openPortForwardEntry : actions.copyPortForwardEntry;
-        connect(item, &QAction::triggered, this, [action, url] {
-            if (action)
-                action(url);
+        connect(item, &QAction::triggered, this, [this, titleKey, action, url] {
+            runCallback(action, url, titleKey, m_profile.id);
         });
     }
     add(this, "checklist", "ssh.diagnostic_plan.open", "ssh.diagnostic_plan.open.help", actions.showRouteDiagnostics)
